The query command tests ask nearly all their questions of a scene that has just been built. No case renames a node, deletes one or breaks a connection and then asks again. A query that answered from stale names, or from a connection already gone, would still pass.

Please extend the suite so that listAttr, attributeQuery, objExists, nodeType, ls, listConnections and isConnected are also asked after the scene has changed. Cover too the answers that must stay put, such as an attribute's default after its value is set. The existing checks stay as they are.

The tests in this file mostly follow one pattern: build a small scene with createNode, setAttr or connectAttr, then ask the query commands about it. That pins down the format and order of the answers, but says little about where they come from. A command that reads the scene each time it runs and one that remembers names from an earlier call look the same when the scene never changes between two questions.

A script does not work that way. It renames a node, breaks a connection, deletes something and asks again, and it relies on the second answer. The tests have no such second question after a rename, a deletion or a disconnection, so that is the gap I want to close. The program probably behaves correctly already. What is missing is the check that would notice if it stopped doing so.

The first decision is how the tests should change the scene. I could use script commands for renaming, deleting and disconnecting, but no test here runs such a command, so I would be relying on names and flags that I have not confirmed. The host declares findNode, renameNode, deleteNode, plugFromName and disconnect in its scene header, which the fixture header already includes. Going through these keeps a test of a query command independent of other commands, and a failure then points at the query or at the scene itself.

I put three small helpers beside the Words alias: disconnectPlugs, renameNode and deleteNode. Each one asserts that what it was given exists and that the host reports kSuccess. A gtest ASSERT in a void function ends only that function, as in the fixture's ok, so the test body carries on with the failure already recorded. A misspelled node name therefore shows up as a failure that names the node, and no null pointer is passed on.

For listAttr, the interesting change is an attribute added to one of two nodes of the same type. I take the list of node a before addAttr, add extra, and require that extra appears exactly once and that the rest of the list is the earlier one. I do not fix the position of extra among all the names, because the existing checks settle only the order within the -ud result. Node b must still give the earlier list, which catches an attribute stored on the type by mistake.

Array elements deserve their own test. For a new pairsNode, listAttr -m p has to equal the plain list of message, pairs, pairs.first and pairs.second. After setting p.pairs[3].first, the element pairs[3] and its two children appear between pairs and pairs.first. After setting p.pairs[0].second, the element with index 0 comes before the one with index 3. Setting the other child of element 3 then changes nothing, since that element already exists, and a second node of the type still lists no element.

The listAttr error test already covers a name that never existed and an attribute that is missing. I add the case of a name that was valid a moment earlier: listAttr a.num answers num, the node is deleted, and listAttr a must fail with "No object matches name: a". If a lookup kept its own table of names, the cases for names that never existed would still pass and this one would not.

Some answers must stay put, and that is just as easy to break. In the -listDefault test, num has the default 1.5. After setAttr a.num 7, getAttr has to read 7 while attributeQuery -listDefault still gives one number, 1.5. An implementation that took the default from the current value would satisfy a query on an untouched node and return 7 here.

For attributeQuery I ask about extra before and after it exists on node a. Before addAttr, -ex gives 0 and -at fails. Afterwards they give 1 and double, and the doubleArray attribute perPoint is typed. Node b then receives its own extra of type long, so the two nodes must answer double and long for the same name. This rules out a lookup shared between nodes through their common type, which a test with a single node cannot tell apart.

objExists, nodeType and ls share one test, because they answer the same question about names in three ways. After a is renamed to aa, the old name must be gone from all three and the new one must be present. I chose aa on purpose: creation order and alphabetical order both put it before ab, so the test does not settle which order ls uses. A new pairsNode then takes the freed name a, and nodeType must report the new node's type. Finally nodes are deleted one by one, and newScene removes what remains.

listConnections starts from the same three connections as the existing test. Once a.num and b.num are disconnected, listConnections b.num is empty, and the -plugs answer for b is a.result and c.num. After a is renamed to source, b.list must report source.result, so the far end's name has to be read at the time of the query. I also connect source.num to b.vecY, because a query on b.vec should include its children's connections while one on b.vecX should stay empty.

One thing I leave open is what listConnections says about a neighbour of a deleted node. The connection almost certainly goes with the node, but nothing in these tests establishes that, and I would need to check the host's deletion code before demanding it. Disconnecting explicitly covers the stale-connection case without that assumption. For the same reason the deletion checks ask only about the deleted names and about which nodes remain.

For isConnected, the useful sequence is to break a connection and let another node feed the same destination. isConnected a.num b.num goes from 1 to 0, and after c.num is connected the answer is 1 for c and still 0 for a. The same applies to array elements: moving a.result from b.list[3] to b.list[2] must turn 1 into 0 for the first and give 1 for the second. A check that looked only at whether the destination has some input would fail here.

The back-quote test closes the set from the script's side. It already shows that getAttr -size counts two elements for indices 4 and 7, so writing index 4 again must leave 2 and writing index 9 must give 3. In one script I then store ls -type cmdTestNode in a variable, create a third node and store the query again. With a and b in the scene, the printed sizes must be 2 and 3: the first array is a copy of the old answer, and the second query sees the new node.

@@ -1,5 +1,6 @@
 // The query commands a script uses to look at a scene: listAttr, attributeQuery, objExists, nodeType,
-// ls, listConnections, isConnected.
+// ls, listConnections, isConnected. They are asked about a scene as it was built, and again after nodes,
+// attributes or connections have changed.
 
 #include "command_fixture.h"
 
@@ -71,6 +72,29 @@
 
 
     using Words = std::vector<std::string>;
+
+    // The changes below go through the host itself, so that a test of a query command does not rest on
+    // further commands for them. Each must succeed.
+    void disconnectPlugs(const std::string& src, const std::string& dst) {
+        MStatus found;
+        const MPlug from = host::plugFromName(src, &found);
+        ASSERT_TRUE(found) << src;
+        const MPlug to = host::plugFromName(dst, &found);
+        ASSERT_TRUE(found) << dst;
+        ASSERT_EQ(host::disconnect(from, to), MStatus::kSuccess) << src << " -> " << dst;
+    }
+
+    void renameNode(const std::string& from, const std::string& to) {
+        const std::shared_ptr<host::Node> node = host::findNode(from);
+        ASSERT_TRUE(node != nullptr) << from;
+        ASSERT_EQ(host::renameNode(node, to), MStatus::kSuccess) << from << " -> " << to;
+    }
+
+    void deleteNode(const std::string& name) {
+        const std::shared_ptr<host::Node> node = host::findNode(name);
+        ASSERT_TRUE(node != nullptr) << name;
+        ASSERT_EQ(host::deleteNode(node), MStatus::kSuccess) << name;
+    }
 };
 
 TEST_F(Queries, ListAttrNamesEveryAttributeInOrderWithChildren) {
@@ -90,6 +114,25 @@
     ok("createNode cmdTestNode -n b; addAttr -ln other -at long b");
     // Each object's list follows the one before it, in argument order.
     EXPECT_EQ(strings("listAttr -ud a b"), (Words{"extra", "perPoint", "other"}));
+}
+
+TEST_F(Queries, ListAttrFollowsAddedAttributesAndRenames) {
+    ok("createNode cmdTestNode -n a; createNode cmdTestNode -n b");
+    const Words before = strings("listAttr a");
+    ok("addAttr -ln extra -at double a");
+    // The new attribute is named once, and the others stay as they were.
+    const std::string extra = "extra";
+    Words now = strings("listAttr a");
+    EXPECT_EQ(std::count(now.begin(), now.end(), extra), 1);
+    now.erase(std::remove(now.begin(), now.end(), extra), now.end());
+    EXPECT_EQ(now, before);
+    // b is of the same type but was given nothing.
+    EXPECT_EQ(strings("listAttr b"), before);
+    EXPECT_EQ(strings("listAttr -ud b"), Words{});
+    // The attribute goes with the node when the node takes another name.
+    renameNode("a", "renamed");
+    EXPECT_EQ(strings("listAttr -ud renamed"), Words{"extra"});
+    fails("listAttr a", {"No object matches name: a"});
 }
 
 TEST_F(Queries, ListAttrMultiAddsExistingElementsAndDotsChildrenBelowArrays) {
@@ -114,6 +157,27 @@
         EXPECT_EQ(name.find('['), std::string::npos) << name;
 }
 
+TEST_F(Queries, ListAttrMultiFollowsElementsAsTheyAppear) {
+    ok("createNode pairsNode -n p; createNode pairsNode -n q");
+    // Without elements, -m has nothing to add.
+    const Words plain = {"message", "pairs", "pairs.first", "pairs.second"};
+    EXPECT_EQ(strings("listAttr -m p"), plain);
+    ok("setAttr p.pairs[3].first 1");
+    EXPECT_EQ(strings("listAttr -m p"), (Words{"message", "pairs", "pairs[3]", "pairs[3].first", "pairs[3].second",
+                                               "pairs.first", "pairs.second"}));
+    // A lower index that appears later still comes first.
+    ok("setAttr p.pairs[0].second 2");
+    const Words two = {"message", "pairs", "pairs[0]", "pairs[0].first", "pairs[0].second",
+                       "pairs[3]", "pairs[3].first", "pairs[3].second", "pairs.first", "pairs.second"};
+    EXPECT_EQ(strings("listAttr -m p"), two);
+    // Setting another child of an existing element makes no new element.
+    ok("setAttr p.pairs[3].second 4");
+    EXPECT_EQ(strings("listAttr -m p"), two);
+    // The elements belong to p alone, and only -m names them.
+    EXPECT_EQ(strings("listAttr p"), plain);
+    EXPECT_EQ(strings("listAttr -m q"), plain);
+}
+
 TEST_F(Queries, ListAttrRefusesMissingObjects) {
     // The command name in the message shows which command refused.
     fails("listAttr", {"listAttr", "No object given"});
@@ -121,6 +185,10 @@
     ok("createNode cmdTestNode -n a");
     fails("listAttr a.nothing", {"No attribute 'nothing'"});
     fails("listAttr -bogus a", {"Invalid flag"});
+    // A name that was good a moment ago is refused once its node is deleted.
+    EXPECT_EQ(strings("listAttr a.num"), Words{"num"});
+    deleteNode("a");
+    fails("listAttr a", {"No object matches name: a"});
 }
 
 TEST_F(Queries, AttributeQueryTellsKindAndFlags) {
@@ -174,6 +242,13 @@
     EXPECT_EQ(values[2], 1.0);
     // A typed attribute has no number to give, so the query fails and names the kind.
     fails("attributeQuery -n a -ld text", {"typed", "no numeric default"});
+    // The default does not follow the value: setting num changes what getAttr reads and no more.
+    ok("setAttr a.num 7");
+    EXPECT_EQ(getDouble("a.num"), 7.0);
+    ok("attributeQuery -n a -listDefault num");
+    ASSERT_TRUE(result.getResult(values));
+    ASSERT_EQ(values.length(), 1u);
+    EXPECT_EQ(values[0], 1.5);
 }
 
 TEST_F(Queries, AttributeQueryExistsAndItsErrors) {
@@ -195,6 +270,27 @@
     fails("attributeQuery -ex num", {"-node"});
     fails("attributeQuery -n a -ex", {"No attribute given"});
     fails("attributeQuery -type noSuchType -ex num", {"noSuchType"});
+}
+
+TEST_F(Queries, AttributeQueryFollowsAttributesAddedToOneNode) {
+    ok("createNode cmdTestNode -n a; createNode cmdTestNode -n b");
+    EXPECT_EQ(integer("attributeQuery -n a -ex extra"), 0);
+    fails("attributeQuery -n a -at extra", {"No attribute named 'extra'"});
+    ok("addAttr -ln extra -at double a; addAttr -ln perPoint -dt doubleArray a");
+    EXPECT_EQ(integer("attributeQuery -n a -ex extra"), 1);
+    EXPECT_EQ(text("attributeQuery -n a -at extra"), "double");
+    EXPECT_EQ(text("attributeQuery -n a -at perPoint"), "typed");
+    EXPECT_EQ(integer("attributeQuery -n a -multi extra"), 0);
+    // b shares the type of a, not what a was given.
+    EXPECT_EQ(integer("attributeQuery -n b -ex extra"), 0);
+    // The same name on two nodes may stand for two kinds of attribute.
+    ok("addAttr -ln extra -at long b");
+    EXPECT_EQ(text("attributeQuery -n b -at extra"), "long");
+    EXPECT_EQ(text("attributeQuery -n a -at extra"), "double");
+    // After a rename, only the new name answers.
+    renameNode("a", "renamed");
+    EXPECT_EQ(text("attributeQuery -n renamed -at extra"), "double");
+    fails("attributeQuery -n a -ex extra", {"No object matches name: a"});
 }
 
 TEST_F(Queries, ObjExistsNodeTypeAndLs) {
@@ -244,6 +340,40 @@
     const Words all = strings("ls");
     for (const char* name : {"a", "ab", "box", "boxShape", "cloud"})
         EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name;
+}
+
+TEST_F(Queries, ObjExistsNodeTypeAndLsFollowRenamesAndDeletions) {
+    ok("createNode cmdTestNode -n a; createNode cmdTestNode -n ab");
+    renameNode("a", "aa");
+    EXPECT_EQ(integer("objExists a"), 0);
+    EXPECT_EQ(integer("objExists a.num"), 0);
+    EXPECT_EQ(integer("objExists aa"), 1);
+    EXPECT_EQ(integer("objExists aa.num"), 1);
+    EXPECT_EQ(text("nodeType aa"), "cmdTestNode");
+    fails("nodeType a", {"No object matches name: a"});
+    EXPECT_EQ(strings("ls -type cmdTestNode"), (Words{"aa", "ab"}));
+    EXPECT_EQ(strings("ls \"?a\""), Words{"aa"});
+
+    // The freed name can go to a node of another type, and then it answers for that node.
+    ok("createNode pairsNode -n a");
+    EXPECT_EQ(text("nodeType a"), "pairsNode");
+    EXPECT_EQ(integer("objExists a.pairs"), 1);
+    EXPECT_EQ(integer("objExists a.num"), 0);
+    EXPECT_EQ(text("nodeType aa"), "cmdTestNode");
+
+    deleteNode("ab");
+    EXPECT_EQ(integer("objExists ab"), 0);
+    EXPECT_EQ(integer("objExists ab.num"), 0);
+    fails("nodeType ab", {"No object matches name: ab"});
+    EXPECT_EQ(strings("ls \"?b\""), Words{});
+    EXPECT_EQ(strings("ls -type cmdTestNode"), Words{"aa"});
+    deleteNode("aa");
+    EXPECT_EQ(strings("ls -type cmdTestNode"), Words{});
+    EXPECT_EQ(strings("ls -type pairsNode"), Words{"a"});
+    // A new scene leaves none of them. The type stays known, so asking for it is still no error.
+    host::newScene();
+    EXPECT_EQ(integer("objExists a"), 0);
+    EXPECT_EQ(strings("ls -type pairsNode"), Words{});
 }
 
 TEST_F(Queries, ListConnectionsBothWaysByDefaultWithNodeNames) {
@@ -275,6 +405,35 @@
     fails("listConnections", {"No object given"});
 }
 
+TEST_F(Queries, ListConnectionsFollowsDisconnectionsAndRenames) {
+    ok("createNode cmdTestNode -n a; createNode cmdTestNode -n b; createNode cmdTestNode -n c");
+    ok("connectAttr a.num b.num; connectAttr a.result b.list[3]; connectAttr b.result c.num");
+    // Only the broken connection goes, and it goes from both of its ends.
+    disconnectPlugs("a.num", "b.num");
+    EXPECT_EQ(strings("listConnections b.num"), Words{});
+    EXPECT_EQ(strings("listConnections a.num"), Words{});
+    EXPECT_EQ(strings("listConnections a"), Words{"b"});
+    EXPECT_EQ(strings("listConnections -p 1 b"), (Words{"a.result", "c.num"}));
+
+    // The far end is named as it is called now, not as it was when the connection was made.
+    renameNode("a", "source");
+    EXPECT_EQ(strings("listConnections -d 0 b"), Words{"source"});
+    EXPECT_EQ(strings("listConnections -p 1 b.list"), Words{"source.result"});
+    EXPECT_EQ(strings("listConnections -c 1 -p 1 -d 0 b"), (Words{"b.list[3]", "source.result"}));
+    fails("listConnections a", {"No object matches name: a"});
+
+    // A connection into a child is found from the child and its compound, not from the child beside it.
+    ok("connectAttr source.num b.vecY; connectAttr source.num c.vecX");
+    EXPECT_EQ(strings("listConnections -p 1 b.vec"), Words{"source.num"});
+    EXPECT_EQ(strings("listConnections b.vecY"), Words{"source"});
+    EXPECT_EQ(strings("listConnections b.vecX"), Words{});
+    // One plug may feed several nodes, and losing one of them leaves the other.
+    EXPECT_EQ(strings("listConnections source.num"), (Words{"b", "c"}));
+    disconnectPlugs("source.num", "b.vecY");
+    EXPECT_EQ(strings("listConnections source.num"), Words{"c"});
+    EXPECT_EQ(strings("listConnections b.vec"), Words{});
+}
+
 TEST_F(Queries, IsConnectedAnswersForOneDirectionAndOneElement) {
     ok("createNode cmdTestNode -n a; createNode cmdTestNode -n b");
     ok("connectAttr a.num b.num; connectAttr a.result b.list[3]");
@@ -287,6 +446,26 @@
     EXPECT_EQ(integer("isConnected a.num b.count"), 0);
     fails("isConnected a.num", {"two plugs"});
     fails("isConnected a.num b.nothing", {"No plug named 'b.nothing'"});
+}
+
+TEST_F(Queries, IsConnectedFollowsDisconnectionsAndNewSources) {
+    ok("createNode cmdTestNode -n a; createNode cmdTestNode -n b; createNode cmdTestNode -n c");
+    ok("connectAttr a.num b.num");
+    EXPECT_EQ(integer("isConnected a.num b.num"), 1);
+    disconnectPlugs("a.num", "b.num");
+    EXPECT_EQ(integer("isConnected a.num b.num"), 0);
+    // With a new source, b.num has an input again, but not from a.
+    ok("connectAttr c.num b.num");
+    EXPECT_EQ(integer("isConnected c.num b.num"), 1);
+    EXPECT_EQ(integer("isConnected a.num b.num"), 0);
+    renameNode("c", "feed");
+    EXPECT_EQ(integer("isConnected feed.num b.num"), 1);
+    // A connection moved from one element to another is found only where it is now.
+    ok("connectAttr a.result b.list[3]");
+    disconnectPlugs("a.result", "b.list[3]");
+    ok("connectAttr a.result b.list[2]");
+    EXPECT_EQ(integer("isConnected a.result b.list[3]"), 0);
+    EXPECT_EQ(integer("isConnected a.result b.list[2]"), 1);
 }
 
 TEST_F(Queries, ResultsCanBeBackQuotedIntoOtherCommands) {
@@ -303,6 +482,15 @@
     ok("setAttr a.list[4] 1; setAttr a.list[7] 2");
     // -size counts existing elements: indices 4 and 7 give 2, not 8.
     EXPECT_EQ(integer("getAttr -size a.list"), 2);
+    // Writing an existing element again adds none, and a new index adds one.
+    ok("setAttr a.list[4] 3");
+    EXPECT_EQ(integer("getAttr -size a.list"), 2);
+    ok("setAttr a.list[9] 1");
+    EXPECT_EQ(integer("getAttr -size a.list"), 3);
+    // A variable keeps the answer it was given, while a second query sees the node made in between.
+    ok("string $earlier[] = `ls -type cmdTestNode`; createNode cmdTestNode -n c;"
+       "string $later[] = `ls -type cmdTestNode`; print(size($earlier) + \",\" + size($later));");
+    EXPECT_EQ(out, "2,3");
 }
 
 }  // namespace
